For a flat section, one principal inertia is zero, so the section carries no shear force along one principal axis. The characteristics note does not say so, and the reader may take that axis's reduced area and unit flows as real results. State it beside the characteristics and in the legend of the flows.

After the characteristics, the note writes one remark, that these values come from a curvilinear integration. The legend of the flows then explains Flux, Flux torsion and Tau 2 in the same words for every section. Neither text depends on the inertias, so a section with no inertia for one direction of force gets the same explanations as an ordinary one. The values for that direction are probably printed as zeros, which a reader can mistake for a small flow that was rounded away.

I use `cis_inertie_nulle` for the decision. Its declaration describes exactly this case: a principal inertia below `arrondi_relatif` of A l2 carries no shear flow. Comparing the inertia with 0.0 would miss the rounding left by the sums, and testing the flows themselves would confuse a wall that happens to carry little with a direction that carries nothing. The inertias are crossed: a force along Y depends on `m_i_z_principal_curv_final`, and a force along Z on `m_i_y_principal_curv_final`. Naming the two conditions after the force keeps this readable where the legend uses them again.

Take a single wall 0.2 m long and 0.01 m thick, lying along principal Y. Its area is 0.002 m2 and its IZ is about 6.67e-6 m4, while IY is zero against a threshold of 8e-17 m4. Today it gets only the general remark and the usual legend. With the change, it also gets a remark that AZ does not apply because IY is zero, and a legend item that says the same of the Flux Z columns. A U section with both inertias well above the threshold gets neither text, so its note stays as it is.

The numbers in the tables are not touched, because other readers of the note may rely on their layout. A test should pin the AZ remark and the Flux Z item for a flat wall along Y, the AY and Flux Y texts for a wall along Z if the principal axes stay on the working axes, and the absence of all four texts for a U section.

@@ -127,6 +127,19 @@
       " (*)  - Il s agit ici des valeurs obtenues par int\xE9gration curviligne le long des parois :  Ces valeurs  "
       "different donc l\xE9g\xE8rement de celles calcul\xE9" "es par int\xE9gration surfacique sous sollicitations "
       "normales");
+  // A principal inertia that is zero (a flat section across its walls) carries
+  // no shear force: I_Z serves a force along Y, I_Y a force along Z. The
+  // reduced area and the flows of that direction are then no result.
+  const bool sans_effort_y = cis_inertie_nulle(m_i_z_principal_curv_final);
+  const bool sans_effort_z = cis_inertie_nulle(m_i_y_principal_curv_final);
+  if (sans_effort_y)
+    utl_02_ecrire_note(
+        "Section reduite AY sans objet : l'inertie principale IZ est nulle, la section ne reprend pas d'effort "
+        "tranchant selon Y principal");
+  if (sans_effort_z)
+    utl_02_ecrire_note(
+        "Section reduite AZ sans objet : l'inertie principale IY est nulle, la section ne reprend pas d'effort "
+        "tranchant selon Z principal");
 
   utl_02_ecrire_titre("Aires sectorielles par parois", 3);
   cis_tableau_colonnes aires("      Paroi(*)    As ori.         As ext ", {"Paroi(*)", "As ori.", "As ext"});
@@ -163,5 +176,9 @@
       "paroi");
   utl_02_ecrire_puce(" Flux torsion : Flux de torsion unitaire  dans la paroi");
   utl_02_ecrire_puce(" Tau 2        : contrainte maximale  de cisaillement antisymetrique de torsion dans la paroi ");
+  if (sans_effort_y)
+    utl_02_ecrire_puce(" Flux Y       : colonnes sans objet, l'inertie principale IZ est nulle");
+  if (sans_effort_z)
+    utl_02_ecrire_puce(" Flux Z       : colonnes sans objet, l'inertie principale IY est nulle");
   utl_02_fin_puce();
 }
